When the sound output ends on its own during a preview, for example because the device is unplugged, the wave-output device still counts its stream as open, and restarting may even report success. Make it report the failure to its caller until a reset starts a new stream, so the preview does not wait on a dead output.

The guard in pumpStep asks two things: is the pump state kPumping, and is m_io non-null. Neither changes when the sound system ends the stream by itself, so the pump goes on to load the ring counters as if the sink were alive, and m_usable, the flag that says a stream is open, keeps its value. The WaveOut interface promises that write returns false and restart returns false once the device has failed. In restart, once there is a sink and m_usable is set, the result depends only on the sink's error being neither FatalError nor OpenError, so a stream that ended for another reason still counts as running.

I detect the loss in the pump by looking for QAudio::StoppedState. The dialog's calls hold the pump while they work on the sink, and close should end the pump before it stops the sink, so a stopped sink seen in kPumping did not stop at our request. Extending the stateChanged handler is the other option, but it may depend on the dialog's event loop and would have to tell our own stops from real failures. Reading the state and storing an atomic also suits a step that must not allocate, lock or block.

Take a sink that has stopped with IOError. Today restart compares that error with FatalError and OpenError, matches neither and returns true; with the state checked as well, it returns false. In the pump, the same sink with 16384 bytes written and 8192 passed gets past the guard today. With the new check, m_usable becomes false and the step returns before it touches the ring or the played position, and later steps stop at the guard.

A suspended sink is not in StoppedState, so an ordinary pause is not taken for a failure. When restart fails, it now clears m_usable too, so a caller needs a successful reset before playback can go on; reset probably sets the flag again through startStream, while the pump is held. A test should pin down that a sink stopped from outside makes write and restart return false, that framesPlayed keeps its last value, and that pausing and restarting a healthy stream still succeeds.

@@ -123,8 +123,15 @@
         m_pumpState.store(kHeld, std::memory_order_release);
         return;
     }
-    if (state != kPumping || m_io == nullptr)
-        return;
+    if (state != kPumping || m_io == nullptr || !m_usable.load(std::memory_order_relaxed))
+        return;
+    // The pump is held or ended before the device stops its own sink, so a
+    // sink found stopped here has lost its output. The stream is closed to the
+    // feeder, and the played position stays where it is until a reset.
+    if (m_sink->state() == QAudio::StoppedState) {
+        m_usable.store(false, std::memory_order_release);
+        return;
+    }
     const std::uint64_t written = m_writtenBytes.load(std::memory_order_acquire);
     std::uint64_t passed = m_passedBytes.load(std::memory_order_relaxed);
     while (passed < written) {
@@ -220,7 +227,12 @@
     hold();
     if (m_sink->state() == QAudio::SuspendedState)
         m_sink->resume();
-    const bool ok = m_sink->error() != QAudio::FatalError && m_sink->error() != QAudio::OpenError;
+    // A stopped sink plays nothing more, whatever error it gives; only a reset
+    // starts a new stream.
+    const bool ok = m_sink->state() != QAudio::StoppedState
+        && m_sink->error() != QAudio::FatalError && m_sink->error() != QAudio::OpenError;
+    if (!ok)
+        m_usable.store(false, std::memory_order_release);
     release();
     return ok;
 }
